The lobby tests can host a match only by player name and protocol version, so they never show that a joiner sees a host's port and match settings as announced. They also never fill the list beyond what one message holds. Let a test host a match with a listing of its own choosing. Check that the listing reaches a joiner unchanged, that a long list keeps its newest matches and still reports the full total, and that a paired match is gone from the next joiner's list. This list is what players choose from. Existing checks stay.

The fixture's Host connects a peer, builds a listing from Listing(player), overwrites the version and announces it. Its parameters are the peer, the address, the player and the version, so a test that wants another port or other match settings has no way to pass them. NetListing also carries a host name, a game version, a port and a NetMatchSettings, and a joiner relies on these when choosing a match. If the lobby lost or mixed up one of them, a test written through Host could hardly tell, because the test never chose the value.

AskList has a similar gap. It checks that the answer decodes as a match list and returns it, but it says nothing about how count relates to total. In the protocol, total is the number of open matches of the asker's version, while count is the number of entries in this message, at most kMaxListEntries, which is 12. An answer with a total of 14 and only 5 entries would pass through AskList today without a complaint, unless the calling test happened to compare the two.

For the first gap I split Host in two. A new helper, HostListing, takes a complete NetListing, connects the peer, announces the listing and reads the id from the answer. Host keeps its signature and default version, fills in the usual texts and passes the result on. Existing calls therefore announce the same message as before, and the code that reads the answer exists once. The alternative is to give Host more default parameters for the port, the settings and the texts. That soon becomes a long row of positional arguments that are hard to read at the call, whereas a listing filled in field by field names each value.

Today Host ignores the result of EncodeAnnounce. That does little harm while only a name and a version vary, but once a test can set every field, an out-of-range value becomes an easy mistake. The encoder returns false only for a message that breaks its own ranges, so HostListing expects true and says that the test's listing is out of range. Without that expectation the mistake would surface as a confusing refusal or an id of 0.

In AskList I compare count with the smaller of total and kMaxListEntries. With a total of 2 the expected count is 2, and with a total of 14 it is 12. The answer with a total of 14 and 5 entries now fails at the ask itself. Putting the comparison in the helper applies the rule to every ask that goes through it, including asks whose test looks only at count. It needs std::min, hence the algorithm header. The explicit size_t argument is necessary because total is a uint16_t and the limit is a size_t.

The first new test announces a match with its own host name, game version, port and settings, then a second match through Host. The settings lie inside the documented ranges: difficulty 5, three rounds to win out of at most nine, 2500 ms of incoming time, 120 seconds a round, and attacks off. The joiner's list must hold both listings, each equal to what its own host sent. NetListing has a defaulted equality operator, so one comparison covers all its fields, and a field added later is covered too. The second match matters because a lobby that mixed the fields of two entries could go unnoticed with a single one.

The second new test opens two matches more than one message holds, so 14 in all, each 10 ms after the previous one so that the order is unambiguous. The joiner must see a total of 14 and 12 entries, which start with the host at peer 13 and end with the host at peer 2. The hosts at peers 0 and 1 are counted but not sent. All the hosts share one address, and an address may hold only 4 listings by default, so the test raises that limit to 14. The default limits of 32 connections and 20 announcements a minute for an address already leave enough room.

A long list should also recover when matches close. The test disconnects the newest host and asks again. The total must drop to 13 while the message stays full, the first entry must now be peer 12's match, and peer 1's match must take the last place. This catches a lobby that shortens the list after a departure or that keeps counting a match whose host has gone.

The pairing test already shows that a second join to a taken match is refused with NotFound. What that second joiner sees beforehand deserves a check as well, because a list that still offered the taken match would send players straight into that refusal. Peer 4 therefore asks for the list before it tries to join and must find exactly one match, whose id is second. Asking first should not affect the join, since a joiner is meant to look at the list and then pick from it.

All of this stays within the tests, and the lobby's behaviour does not change. The expectations follow from the documented meaning of total, count and the newest-first order, and I leave out anything less certain. For example, I do not test what happens to the id when a host announces a second time, because that still has to be checked against the lobby's own code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,13 +79,18 @@
         lastPartner = partner;
         return verdict;
     }
-    // Connects a peer and announces its match; the listing's id.
+    // Connects a peer and announces its match with the usual texts; the listing's id.
     uint32_t Host(uint32_t peer, const uint8_t address[4], const char* player, uint16_t version = kNetProtocolVersion) {
-        lobby->OnConnect(peer, address, now);
         NetListing listing = Listing(player);
         listing.version = version;
+        return HostListing(peer, address, listing);
+    }
+    // Connects a peer and announces the listing exactly as given; its id, or 0 when the lobby does
+    // not list it.
+    uint32_t HostListing(uint32_t peer, const uint8_t address[4], const NetListing& listing) {
+        lobby->OnConnect(peer, address, now);
         NetPacket packet;
-        EncodeAnnounce(listing, packet);
+        EXPECT_TRUE(EncodeAnnounce(listing, packet)) << "the test's listing is out of range";
         Receive(peer, packet);
         const std::vector<uint8_t> answer = link.Last(peer);
         uint32_t id = 0;
@@ -101,6 +107,8 @@
         NetMatchList list;
         const char* why = "";
         EXPECT_TRUE(DecodeMatchList(answer.data(), answer.size(), list, why)) << why;
+        // One message holds at most kMaxListEntries matches; total counts the others too.
+        EXPECT_EQ(list.count, std::min<size_t>(list.total, kMaxListEntries));
         return list;
     }
     // Reads only the newest message to the peer, so it must follow the refused request directly;
@@ -179,6 +187,9 @@
 
     // A second joiner of the same match finds it gone.
     lobby->OnConnect(4, kAddressB, now);
+    list = AskList(4);
+    ASSERT_EQ(list.count, 1u) << "only Bea's match is still open in this version";
+    EXPECT_EQ(list.entries[0].id, second);
     EncodeJoinRelay(kNetProtocolVersion, first, packet);
     Receive(4, packet);
     // The match left the list when it was paired, so a second join cannot find its id.
@@ -189,6 +200,59 @@
     ASSERT_TRUE(link.closed.count(0));
     EXPECT_FALSE(link.closed[0]) << "closed after its queue, not at once";
     EXPECT_EQ(lobby->Counts().relays, 0u);
+}
+
+TEST_F(LobbyTest, AJoinerSeesEachListingAsItsHostAnnouncedIt) {
+    Make();
+    NetListing listing = Listing("Anna");
+    listing.hostName = "attic";
+    listing.gameVersion = "1.2";
+    listing.port = 30000;
+    listing.settings.difficulty = 5;
+    listing.settings.roundsToWin = 3;
+    listing.settings.maxRounds = 9;
+    listing.settings.incomingMs = 2500;
+    listing.settings.roundSeconds = 120;
+    listing.settings.attacks = false;
+    const uint32_t id = HostListing(0, kAddressA, listing);
+    // A second match with the usual fields shows that the two are not mixed.
+    now += 10;
+    Host(1, kAddressB, "Bea");
+
+    lobby->OnConnect(2, kAddressB, now);
+    const NetMatchList list = AskList(2);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_TRUE(list.entries[0].listing == Listing("Bea"));
+    EXPECT_EQ(list.entries[1].id, id);
+    EXPECT_TRUE(list.entries[1].listing == listing);
+}
+
+TEST_F(LobbyTest, ALongListIsCutToItsNewestMatches) {
+    // Two matches more than one message holds, all from one address.
+    constexpr uint32_t kHosts = static_cast<uint32_t>(kMaxListEntries) + 2;
+    limits.maxListingsPerAddress = kHosts;
+    Make();
+    std::vector<uint32_t> ids;
+    for (uint32_t peer = 0; peer < kHosts; ++peer) {
+        ids.push_back(Host(peer, kAddressA, ("P" + std::to_string(peer)).c_str()));
+        ASSERT_NE(ids.back(), 0u) << peer;
+        now += 10;
+    }
+    lobby->OnConnect(kHosts, kAddressB, now);
+    NetMatchList list = AskList(kHosts);
+    EXPECT_EQ(list.total, kHosts);
+    ASSERT_EQ(list.count, kMaxListEntries);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.entries[i].id, ids[kHosts - 1 - i]) << i;
+    }
+
+    // The newest host leaves: the others move up and an older match takes the last place.
+    lobby->OnDisconnect(kHosts - 1, now);
+    list = AskList(kHosts);
+    EXPECT_EQ(list.total, kHosts - 1);
+    ASSERT_EQ(list.count, kMaxListEntries);
+    EXPECT_EQ(list.entries[0].id, ids[kHosts - 2]);
+    EXPECT_EQ(list.entries[kMaxListEntries - 1].id, ids[1]);
 }
 
 TEST_F(LobbyTest, AHostThatLeavesIsNoLongerListed) {
